The platform tests leave gaps in what they promise. The desktop table skips some combinations of the four facts given to PickPlatform, such as no display with no Wayland plugin, so a wrong choice there goes unnoticed. It should hold every combination once, and a missing or repeated one should fail the tests. Qt's own plugin folder is checked only while QT_PLUGIN_PATH is set, although players normally start the game without it, so the unset case needs a check too. Finally, the tests should leave QT_PLUGIN_PATH as they found it, including unset.

PickPlatform takes four booleans, so there are exactly sixteen desktops it can be asked about, and the header calls it pure so that every combination can be tested. The table stops short of that. It has a row for no display with the Wayland plugin installed, but none for no display without the plugin, and five combinations with a named platform are absent as well. With so small an input space there is little reason to sample it, because the full set costs only six more rows.

The missing rows matter because the interesting mistakes sit in the interaction between the facts. Suppose PickPlatform tested for a missing plugin before it tested for a Wayland display. For the inputs false, false, false, true the result would still be AsGiven, and the present "no display" row would pass. For false, false, false, false the same mistake would give Missing, and the game would probably refuse to start with a message about a plugin that has nothing to do with the situation. No present row asks that question, while the new "no display, no Wayland plugin" row does and expects AsGiven.

I take the expected values from what is already stated and not from a guess at the implementation. The comment over the table says that a named platform wins over everything else, so all five new rows with platformNamed set expect AsGiven. The header says that AsGiven also covers the case where there is no desktop to choose, and the table comment says that the plugin decides only on Wayland alone. Together these settle the remaining row.

Filling the table once does not keep it full, since a later row could be dropped or duplicated without anyone noticing. I therefore want a test that looks at the table itself. It turns the four facts of a row into a number from 0 to 15, counts the rows for each number and expects every count to be 1. The present "no display" row lands on 1, and its new companion lands on 0. A failure prints the four facts, so the reader does not have to decode the index by hand.

An alternative is to loop over all sixteen inputs and compute the expected choice in the test. I prefer the table, because a computed expectation would repeat the logic of PickPlatform and could repeat its mistakes too. Rows with a description also give a readable message when a choice is wrong. Keeping the completeness check in its own test separates an incomplete table from a wrong choice by the program.

The environment test has a different gap. Its comment says that Qt's own plugin folder is always looked at, but the folder list is only taken while QT_PLUGIN_PATH is "/one:/two". If PlatformPluginFolders added Qt's folder only when the variable had a value, that test would still pass. The ordinary start has no such variable, so the new test unsets it and expects the path from QLibraryInfo with "/platforms" appended. It makes no claim about the rest of the list or its order, because neither the header nor the comment promises anything there.

The same test also restores the variable imprecisely. It saves the result of qgetenv and later hands it to qputenv. When the variable is "/opt/plugins" beforehand, that works. When it is unset, qgetenv returns an empty byte array, and qputenv then leaves QT_PLUGIN_PATH set to an empty string on a Unix system. Any later test in the same process then runs in an environment that differs from the one it started in. This is easy to overlook, because an empty value and an unset one look the same through qgetenv.

Now that two tests change the variable, I put the restoring in one small class, PluginPathRestorer. It records both whether the variable was set and what it held, and its destructor either puts the value back or calls qunsetenv. For "/opt/plugins" the outcome is the same as today, for an unset variable the outcome is unset again, and a variable that was set but empty stays set and empty. A destructor also covers an early return from an assertion, which a trailing qputenv call would miss. Copying is deleted, since two objects restoring the same variable would serve no purpose.

One consequence is that the restoring happens at the end of the test and no longer straight after the call to PlatformPluginFolders. The expectations in between compare strings in a list that has already been built, and QLibraryInfo::path reports the installed location, which does not depend on QT_PLUGIN_PATH, so their results should not change. The introductory comment does need mending, because it speaks of a variable set for one call and describes all the other tests as going to the file system and the environment.

@@ -13,8 +13,9 @@
 
 // Checks the choice of window system and the search for the Wayland plugin it depends on. Each row
 // of kDesktops gives PickPlatform four facts about a desktop and the choice expected from them.
-// The other tests go to the file system and the environment: WaylandPluginIn is run on temporary
-// folders, and PlatformPluginFolders under a QT_PLUGIN_PATH set for that one call.
+// A second test holds the table to one row for each combination of those facts. The other tests go
+// to the file system and the environment: WaylandPluginIn is run on temporary folders, and
+// PlatformPluginFolders with QT_PLUGIN_PATH set or unset for that one test.
 struct Desktop {
     const char* what;
     bool platformNamed, haveX11, haveWayland, pluginInstalled;
@@ -23,6 +24,7 @@
 
 // A named platform wins over everything else. Without one, X11 beside Wayland gives X11 whether or
 // not the plugin is there; the plugin decides only on Wayland alone, between Wayland and Missing.
+// The rows are the sixteen combinations of the four facts, each given once.
 const Desktop kDesktops[] = {
     {"plain X11", false, true, false, false, PlatformChoice::AsGiven},
     {"plain X11, Wayland plugin installed", false, true, false, true, PlatformChoice::AsGiven},
@@ -34,7 +36,15 @@
     {"player's choice on Wayland alone, no plugin", true, false, true, false,
      PlatformChoice::AsGiven},
     {"player's choice, no display", true, false, false, false, PlatformChoice::AsGiven},
+    {"player's choice on X11", true, true, false, false, PlatformChoice::AsGiven},
+    {"player's choice on X11, plugin installed", true, true, false, true, PlatformChoice::AsGiven},
+    {"player's choice on Wayland with XWayland, no plugin", true, true, true, false,
+     PlatformChoice::AsGiven},
+    {"player's choice on Wayland alone", true, false, true, true, PlatformChoice::AsGiven},
+    {"player's choice, no display, plugin installed", true, false, false, true,
+     PlatformChoice::AsGiven},
     {"no display", false, false, false, true, PlatformChoice::AsGiven},
+    {"no display, no Wayland plugin", false, false, false, false, PlatformChoice::AsGiven},
 };
 
 TEST(PlatformChoice, FollowsTheDesktop) {
@@ -42,6 +52,19 @@
         EXPECT_EQ(PickPlatform(d.platformNamed, d.haveX11, d.haveWayland, d.pluginInstalled),
                   d.want)
             << d.what;
+    }
+}
+
+// A combination left out of the table would go untested, and one given twice could contradict itself.
+TEST(PlatformChoice, TableHoldsEveryDesktopOnce) {
+    int rows[16] = {};
+    for (const Desktop& d : kDesktops) {
+        ++rows[d.platformNamed * 8 + d.haveX11 * 4 + d.haveWayland * 2 + d.pluginInstalled];
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rows[i], 1) << "platform named: " << ((i & 8) != 0) << ", X11: " << ((i & 4) != 0)
+                              << ", Wayland: " << ((i & 2) != 0)
+                              << ", plugin installed: " << ((i & 1) != 0);
     }
 }
 
@@ -66,12 +89,39 @@
     EXPECT_TRUE(WaylandPluginIn({without, with}));
 }
 
+// Puts QT_PLUGIN_PATH back as it was when the test ends. Whether it was set is kept beside its
+// value, since qgetenv gives an empty value for an unset variable too.
+class PluginPathRestorer {
+public:
+    PluginPathRestorer() = default;
+    ~PluginPathRestorer() {
+        if (wasSet) {
+            qputenv("QT_PLUGIN_PATH", saved);
+        } else {
+            qunsetenv("QT_PLUGIN_PATH");
+        }
+    }
+    PluginPathRestorer(const PluginPathRestorer&) = delete;
+    PluginPathRestorer& operator=(const PluginPathRestorer&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    const QByteArray saved = qgetenv("QT_PLUGIN_PATH");
+};
+
+// Most players have no QT_PLUGIN_PATH, and Qt's own plugin folder is looked at for them as well.
+TEST(PlatformChoice, LooksInQtsFolderWithoutPluginPath) {
+    PluginPathRestorer restorer;
+    qunsetenv("QT_PLUGIN_PATH");
+    EXPECT_TRUE(PlatformPluginFolders().contains(
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")));
+}
+
 // Qt's own plugin folder is always looked at, and a folder named in QT_PLUGIN_PATH too.
 TEST(PlatformChoice, LooksWhereQtLooks) {
-    const QByteArray saved = qgetenv("QT_PLUGIN_PATH");
+    PluginPathRestorer restorer;
     qputenv("QT_PLUGIN_PATH", "/one:/two");
     const QStringList folders = PlatformPluginFolders();
-    qputenv("QT_PLUGIN_PATH", saved);
     // The variable names plugin roots, parted by colons; the list holds their "platforms"
     // subfolders, so /one becomes /one/platforms.
     EXPECT_TRUE(folders.contains(QStringLiteral("/one/platforms")));
